A window's `SetMousePointer` shows only the hourglass. Any other value, such as `vbArrow`, `vbCrosshair` or `vbIbeam`, is stored but leaves the normal pointer on screen, so `MousePointer()` reports a shape the user never sees.

The window should show the standard VB pointers 1 to 3 and 5 to 15. The two busy pointers, 11 and 13, belong over the whole window; the other shapes belong over its inner area, not over its menu bar. A pointer set before the window is loaded, or kept across an unload, should show once it is loaded. Other numbers keep giving the normal pointer.

`SetMousePointer` stores whatever number it gets in `mousePointer_` and then makes one decision: `vbHourglass` sets `Qt::WaitCursor` on the window, and everything else calls `unsetCursor()`. The stored value and the visible pointer therefore agree for the hourglass and for `vbDefault`, but not for the other values. The forms layer already names `vbArrow`, `vbCrosshair` and `vbIbeam` as pointer constants, so a window may reasonably pass them, and the parameter is a plain `int`, so VB's other numbers can arrive as well.

Take `SetMousePointer(vbCrosshair)`, which is the value 2. Today `mousePointer_` becomes 2, the comparison with `vbHourglass` fails, and the window's cursor is unset, so the user sees the inherited pointer. With the new code `PointerShape(2)` gives `Qt::CrossCursor`, and that cursor is set on the client widget. For `SetMousePointer(9)`, VB's west-east sizing pointer, the present code again unsets the cursor, while the new code shows `Qt::SizeHorCursor`.

The core is a translation from VB's number to a Qt shape. I return `std::optional<Qt::CursorShape>` because "no shape of its own" is a real answer and differs from "the arrow". `vbDefault` must leave the widget without a cursor so that it inherits from its parent, whereas `vbArrow` must force the arrow even where the parent has another cursor. Returning `Qt::ArrowCursor` for both would blur that distinction, and a child window set to `vbDefault` would stop inheriting the pointer of the widget around it. The numbers without a named constant stay as literals, most of them with a short comment, since new public names would belong in the header, and callers can already pass the numbers.

The numbers 4 and 99 stand for an icon and a custom picture in VB. There is nothing in a bare number to draw those from, so they fall into the default branch together with any unknown value, and the window keeps the normal pointer as it does now. Raising an error for an unknown number would be closer to VB, but it would turn calls that are harmless today into failures, so I leave that alone.

The next question is which widget gets the cursor. The simplest extension would be to call `setCursor` on the window for every shape, as the hourglass does. A Qt child without its own cursor inherits its parent's, so an I-beam or a crosshair set there would also appear over the menu bar, where it means nothing. The hourglass is different: it says the whole window is busy, and it should keep covering everything. So I split the shapes: 11 and 13 go on the window, and the rest go on `Client()`, the area the controls are placed on.

With two possible targets, switching between them has to clean up. If a window goes from crosshair to hourglass and the client keeps its crosshair, the client's own cursor wins over the inherited one and the hourglass shows only outside the client. `ShowPointer` therefore unsets both widgets first and then sets the one that applies. That ordering also makes `vbDefault` work without a special case, because there is no shape to set afterwards.

Using the client raises a lifetime matter. The client is created by `BuildFrame()` at each load, so a cursor set on an earlier client is lost with it, and before the first load there is no client at all. In the second case `ShowPointer` falls back to the window itself, much as the background colour code probably does. `Load` then calls it again right after `BuildFrame()`, which moves the shape from the window to the new client. The call comes before `CreateControls`, so a pointer chosen by the design still has the last word.

I considered resetting `mousePointer_` when the window unloads, which would make the reapplication less important. But the form object outlives an unload and keeps its public values, and clearing this one would change what `MousePointer()` returns to a caller. Reapplying the stored number keeps the getter and the screen in agreement without that side effect. The call in `Load` is skipped for `vbDefault`, so a window that never uses this property has its cursors left untouched by loading.

Existing callers that set `vbHourglass`, such as the product import window, keep `Qt::WaitCursor` on the window itself, and setting `vbDefault` still unsets it. Controls that carry their own cursor, as Qt's line edits do with the I-beam, continue to show it under any window pointer; that already holds for the hourglass, and I see no reason to override it here.

A test should load a window, set `vbCrosshair`, and expect `Client()->cursor().shape()` to be `Qt::CrossCursor` while the window's own cursor stays the arrow. It should then set `vbHourglass` and expect the wait cursor on both, since the client inherits it, and `vbDefault` should bring both back to the arrow. A further case sets a crosshair before `Load()`, then unloads and loads again, checking the new client each time. One unknown number, such as 99, should leave the normal pointer while `MousePointer()` returns 99.

@@ -1,5 +1,5 @@
 // The Form: its life cycle (load, show, hide, unload), its geometry in twips, its controls and
-// menus, and the focus book-keeping inside it.
+// menus, its mouse pointer, and the focus book-keeping inside it.
 #include "platform/forms/Form.h"
 
 #include "platform/forms/DesignFonts.h"
@@ -17,11 +17,53 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tb::forms {
 namespace {
 
 void Remove(std::vector<Form *> &v, Form *f) { std::erase(v, f); }
+
+// VB's pointer numbers as the toolkit's shapes. Nothing for vbDefault, for the pointers that need
+// a picture (4, 99) and for unknown numbers: the window then has no pointer of its own.
+std::optional<Qt::CursorShape> PointerShape(int pointer)
+{
+    switch (pointer) {
+    case vbArrow: return Qt::ArrowCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;    // north-east to south-west
+    case 7: return Qt::SizeVerCursor;      // north to south
+    case 8: return Qt::SizeFDiagCursor;    // north-west to south-east
+    case 9: return Qt::SizeHorCursor;      // west to east
+    case 10: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;   // no drop
+    case 13: return Qt::BusyCursor;        // arrow and hourglass
+    case 14: return Qt::WhatsThisCursor;   // arrow and question mark
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The pointers that say the window is busy: they cover all of it, its menu bar too.
+bool IsBusyPointer(int pointer) { return pointer == vbHourglass || pointer == 13; }
+
+// Shows f's MousePointer: a busy pointer over the whole window, any other shape over the client
+// only (over the window while it has no client yet; the load moves it). Both are cleared first: a
+// shape left on the client would hide the window's.
+void ShowPointer(Form *f)
+{
+    QWidget *client = f->Client();
+    if (client)
+        client->unsetCursor();
+    f->unsetCursor();
+    const int pointer = f->MousePointer();
+    QWidget *target = client && !IsBusyPointer(pointer) ? client : f;
+    if (const auto shape = PointerShape(pointer))
+        target->setCursor(*shape);
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
         return;
     loading_ = true;
     BuildFrame();
+    // The client is new at every load: a pointer set before goes onto it.
+    if (mousePointer_ != vbDefault)
+        ShowPointer(this);
     {
         const DesignScope design(this);
         SafeCall(objectName() + QStringLiteral(".CreateControls"), [this] { CreateControls(); });
@@ -394,10 +439,7 @@
 void Form::SetMousePointer(int pointer)
 {
     mousePointer_ = pointer;
-    if (pointer == vbHourglass)
-        setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+    ShowPointer(this);
 }
 
 // ---- controls and menus ---------------------------------------------------------------------
